A scenario can wait for a log line or a widget with `when`, but it cannot say how long that wait may last. If the awaited thing does not come, the rest of the sequence does not run and the scenario reports no failure for it.

Let a `when` line take an optional `within <seconds>` before its step, and show it in the usage message. If the waiting line's limit runs out, or the run ends while it still waits, the scenario should fail, name that line and what it waited for, and drop the rest of the sequence. Lines without a limit behave as today.

The reactions form one sequence, and `gReaction` is the index of the link that is waiting. The frame hook runs the timed steps that are due and then calls `react()`. After that call the hook is finished, so nothing there asks how long the current link has been waiting. A link whose log line or widget does not come therefore keeps the sequence where it is, and the steps behind it do not run. A scenario written to prove that something happens can pass precisely because it did not happen.

Failing every unfinished sequence at the end of the run would be the bluntest remedy, but it would change the result of scenarios that work today. Some of them may well end with a link that is only useful when it happens to go. I prefer to let the author state the expectation on the line itself, so `within <seconds>` is optional and goes between the condition and the step. The `within` member of `Reaction` is -1 when no limit is given, and the check returns early for any negative value.

The limit has to count from the moment the previous link went, because that is how the sequence already defines waiting. `gArmedTime` holds that time, so no new clock is needed. The new `checkLimit` compares `simTime` with `gArmedTime` plus the limit, less a slack of 1e-9, since a time reached by summing frame steps can fall just short. The hook calls it after `react()`, so a link gets its last look on the first frame at or after the limit, and it still goes if its condition holds there. With a limit of 2 and a previous link that went at 1.0, the failure comes on the first frame at 3.0 or later.

A limit that reaches past the end of the run would otherwise stay silent, and that is an easy mistake because `endTime` defaults to 5 seconds. I therefore also call `checkLimit` from an end hook, where it skips the time comparison. The two cases get different endings in the message: the limit ran out, or the run ended. Both say "still waiting", which is accurate even if a matching line is logged too late for the sequence to act on it. I still have to check that failures raised in an end hook count towards the exit code, though expectations checked after the run probably depend on the same thing.

Once a limit is missed, the links behind it have lost what they were waiting for, and running their steps would only pile up misleading failures. `checkLimit` sets `gReaction` to the size of the list, which ends the sequence and also keeps the end hook from reporting the same link twice. The comment on `gReaction` has to admit this case, because it currently says that all earlier reactions have fired.

In `parseReaction`, the word after the condition is looked up as a step. For `when log "ready" within 2`, the lookup is given `within` and the line is rejected with "unknown step 'within'", assuming no capability registers such a keyword. With the change, `within` becomes 2 and `stepAt` moves from 3 to 5, so the link has a limit and no step. If "ready" is on line 4 and does not arrive, the failure reads: scenario line 4 (when log "ready"): still waiting when its limit ran out.

The word is recognised only for the two `when` forms. An `after` line is itself a delay, so a limit on it means nothing, and `within` there still goes to the step lookup. A missing or negative time is an error when the line is parsed. A limit of 0 is allowed and demands that the condition hold on the frame in which the link starts waiting.

Tests should pin down a log link that goes before its limit, one that misses it and fails exactly once, and one whose limit lies beyond the end of the run. A further case should show that the step of a later link does not run after a miss. An unlimited link that does not go must still leave the failure count alone, even if a limited link stands behind it, because that one has not begun to wait.

@@ -41,6 +41,7 @@
     std::string pattern;  // LOG: the regex; WIDGET: the window title
     std::string label;    // WIDGET
     double seconds = 0;   // AFTER
+    double within = -1;   // LOG, WIDGET: seconds it may wait before the scenario fails; negative: no limit
     const StepType* type = nullptr;
     Args args;
     std::regex regex;     // LOG
@@ -50,7 +51,8 @@
     static std::vector<Reaction> list;
     return list;
 }
-// Index of the waiting reaction; reactions before it have fired.
+// Index of the waiting reaction; reactions before it have fired, unless a missed limit ended the
+// sequence and moved the index past the last one.
 size_t gReaction = 0;
 // Where the waiting link starts looking: the log line, the frame and the time the one before went.
 size_t gLogSeen = 0;
@@ -113,10 +115,28 @@
     }
 }
 
-// "when log \"<regex>\" [step]", "when widget \"<window>\" \"<label>\" [step]" or "after <seconds> [step]".
+// Fails the scenario if the waiting link has a limit and that limit has run out, or the run has
+// ended. The links after it are dropped with it: they build on what did not come.
+void checkLimit(bool runEnded) {
+    auto& list = reactions();
+    if (gReaction >= list.size()) return;
+    const Reaction& reaction = list[gReaction];
+    if (reaction.within < 0) return;
+    Sim& sim = Sim::get();
+    if (!runEnded && sim.simTime < gArmedTime + reaction.within - 1e-9) return;
+    std::string wanted = "log \"" + reaction.pattern + "\"";
+    if (reaction.kind == Reaction::WIDGET)
+        wanted = "widget \"" + reaction.pattern + "\" \"" + reaction.label + "\"";
+    sim.fail("scenario line " + std::to_string(reaction.line) + " (when " + wanted + "): still waiting when " +
+             (runEnded ? "the run ended" : "its limit ran out"));
+    gReaction = list.size();
+}
+
+// "when log \"<regex>\" [within <seconds>] [step]",
+// "when widget \"<window>\" \"<label>\" [within <seconds>] [step]" or "after <seconds> [step]".
 Reaction parseReaction(Args args, int line) {
     // The kind starts as LOG, and the when log branch leaves it so.
-    Reaction reaction{Reaction::LOG, line, "", "", 0, nullptr, {}, {}};
+    Reaction reaction{Reaction::LOG, line, "", "", 0, -1, nullptr, {}, {}};
     size_t stepAt;
     if (args[0] == "after") {
         if (args.size() < 2) throw std::runtime_error("usage: after <seconds> [step]");
@@ -139,7 +159,16 @@
         reaction.label = args[3];
         stepAt = 4;
     } else {
-        throw std::runtime_error("usage: when log \"<regex>\" [step] | when widget \"<window>\" \"<label>\" [step]");
+        throw std::runtime_error(
+            "usage: when log \"<regex>\" [within <seconds>] [step] | "
+            "when widget \"<window>\" \"<label>\" [within <seconds>] [step]");
+    }
+    // An after link is a delay itself, so only the when links take a limit.
+    if (reaction.kind != Reaction::AFTER && stepAt < args.size() && args[stepAt] == "within") {
+        if (stepAt + 1 >= args.size()) throw std::runtime_error("'within' needs a time");
+        reaction.within = toDouble(args[stepAt + 1], "within");
+        if (reaction.within < 0) throw std::runtime_error("'within' needs a time of 0 or more");
+        stepAt += 2;
     }
     if (stepAt < args.size()) {
         reaction.type = findStep(args[stepAt]);
@@ -158,7 +187,10 @@
         const double now = Sim::get().simTime + 1e-9;
         while (gNext < steps.size() && steps[gNext].time <= now) runStep(steps[gNext++]);
         react();
+        // After react, so that a link whose condition holds on the frame its limit runs out still goes.
+        checkLimit(false);
     });
+    registerEndHook([] { checkLimit(true); });
     registerStep({"end", "end [+]<seconds>: stop the plug-in at that time, or that long from now",
                   [](const Args& args) {
                       if (args.size() != 1) throw std::runtime_error("usage: end [+]<seconds>");
